The payment host fuzz target sends one request per input, to a service and terminal table built for that input. The key-management exchange takes two frames on one connection, so what the host does with a frame that follows another is never fuzzed; the same goes for a second sign-in or trade. Let an input carry several requests of one connection, with the existing checks applied to each request sent. A refused frame should also be shown to leave the terminal's batch, trace block and keys alone, and a key-management frame with no random outstanding to leave the master key alone. Inputs whose first byte is below 0x80 must keep their meaning.

The entry point takes everything after the first input byte as a single request, chooses the port from the low bit of that byte, calls `respond` once and then looks at the journal. The terminal table, the service and, for key management, the `Exchange` are all local to that one call. Whatever the request leaves in them is thrown away before another request could meet it.

That matters most for key management. The protocol is two frames on one connection, and `Exchange` exists to carry the reader's serial and the host's random from the first frame to the second. Today `exchange` is always empty when `respond` runs, so a frame that arrives while a random is outstanding is never tried. The trade port has a milder form of the same gap: a sign-in changes the terminal's trace block, batch and work keys, and no later request in the input ever sees the result.

The natural fix is to let an input describe a connection instead of a message. The service, the table and the exchange already have the right lifetime if several requests go out within one call, so I only need a way to cut the input into requests and a loop that sends them in turn. Keeping the exchange alive from one input to the next would be the wrong route: a crash would then depend on earlier inputs, and the saved input would not reproduce it by itself.

For the input format I use the top bit of the first byte. When it is clear, the rest is one request, exactly as now. When it is set, the rest is a series of requests, each preceded by two length bytes, high byte first. I prefer the top bit to the next free low bit because a seed that begins with an ASCII character, whichever one it is, then keeps its meaning. Saved inputs whose first byte is 0x80 or more are read differently from now on, which I accept for a fuzz corpus.

A length that runs past the end of the input stands for whatever is left. Rejecting such inputs would waste most mutations of a length byte, while clamping turns them into usable requests. A single leftover byte cannot hold a length and is ignored. An input can therefore hold no request at all, for example the lone byte 0x80; it sends nothing, whereas today the same byte sends an empty trade request. The empty request stays reachable through the lone byte 0x00.

Take the nine bytes 81 00 03 61 62 63 00 ff 64. The present lines see the low bit set and hand the key-management service one eight-byte request, 00 03 61 62 63 00 ff 64. Under the new reading the top bit makes it a conversation: the first length is 3 and gives "abc", the second names 255 bytes with one remaining and gives "d". Both go to the same service with the same `exchange`, provided the host leaves the connection open after the first. By contrast, 01 61 62 63 yields the single request "abc" before and after.

The number of requests needs a bound. A zero length is legal, so an input of 32769 bytes could otherwise hold 16384 empty requests, each with journal reads around it, and one such input would stall the fuzzer. I stop at eight. That leaves ample room for two key-management frames with stray ones before, between or after them, and the worst input stays cheap. Bytes after the eighth request are not used.

The maximum length in the first line can stay as it is. A single request may still fill the whole 32 KiB, and a request inside a conversation is necessarily shorter, because its length bytes come out of the same budget.

The checks have to run after every request, not once at the end. `checkBooked` expects the first new row to be the incoming request and the remaining rows to be answers, so reading the rows of two requests together would abort on the second incoming row. Likewise, the refused count must rise by exactly one for a request that books nothing, and that comparison needs a count taken just before that request. So the loop takes the refused count, the journal's terminal states and the terminal itself before each request, and compares them before the next one goes out.

The loop also has to respect `close`. A host that asks for the connection to be closed would never receive the next request on it, so continuing would test a situation that cannot occur and might report failures that mean nothing. Both ports return whether the connection stays open, and the loop ends when it does not. The checks for the closing request still run first, so none of them is skipped.

With several requests sharing a terminal, the check for a refused frame deserves to be wider. It compares the terminal's `trace` and the journal's states today, but says nothing about the keys, the end of the trace block or the batch held in the table. In a conversation, a refused frame that disturbed one of those would quietly change how the next request is treated. I compare them together with the trace in one helper. This asks for nothing new from the host, since the present comment already says that nothing a refused frame says is taken.

The exchange allows one more check that can be stated exactly. The host issues a master key when a second frame proves the random given out by the first. If `exchange.hostRandom` is empty when a frame arrives, there is nothing to prove, and the terminal's master key must be the same afterwards. I record both facts before `respond` and compare after it. I make no claim about the case where a random is outstanding, because a correct proof is then legitimate. The fuzzer will practically never guess one, so what this reaches is the handling of wrong or out-of-order second frames, not a successful key issue.

The two ports differ only in how they send a request and which answer shape they check. I put the surrounding loop in one function template that takes the sending step as a callable, so each branch still builds only its own service and the rules on booking and refusal exist once. Building both services up front would be simpler to write, but every input would then pay for a service it does not use.

This target is itself the test, so what it must pin down is in its aborts: each request sent is either booked with its own body or counted once without effect, and no master key changes without an outstanding random. Old inputs below 0x80 run through the same loop with one pass and meet every check they met before, plus the wider ones. A few seeds with the top bit set, such as a well-formed first key-management frame followed by a second frame, would probably help the fuzzer find the interesting states sooner, but nothing here depends on them.

@@ -1,11 +1,15 @@
 // fuzz-max-len: 32769
 // Feeds arbitrary bytes to the payment host's trade and key-management messages (the first
 // input byte picks the port; the rest is a request body, which the host's port takes up to
-// 32 KiB long) and checks that every request is booked once (or, when its MAC cannot be
-// checked or fails, or the frame needs none and is refused, counted without being kept) and
+// 32 KiB long, or, with that byte's top bit set, the requests of one connection in turn,
+// each after its length in two bytes, high byte first) and checks that every request sent is
+// booked once (or, when its MAC cannot be checked or fails, or the frame needs none and is
+// refused, counted without being kept) and
 // that every answer has the shape the port promises: a trade reply is a JSON object followed
 // by an 8-byte MAC, a key-management answer starts with its 7-byte header. A refused frame
-// leaves the terminal's trace and the journal's note of it as they were. Its inputs rarely
+// leaves the terminal's traces, batch and keys and the journal's note of it as they were, and
+// a key-management frame leaves the master key alone unless an earlier frame of its
+// connection was handed a random to prove. Its inputs rarely
 // carry a right MAC: SignedHostMessageFuzz signs its inputs, to reach the handlers behind it.
 // Opening a journal (its schema) costs far more than a message does, so one journal serves
 // many inputs and is opened afresh every kInputsPerJournal inputs; each input reads only the
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr int kInputsPerJournal = 1000;
+// Set in the first input byte when the rest holds several requests, not one.
+constexpr uint8_t kConversationBit = 0x80;
+// The most requests one input sends, so that a long run of empty ones stays cheap.
+constexpr size_t kMaxRequests = 8;
+// The terminal every input finds in the table.
+constexpr const char* kSerial = "HW0000000001";
 
 // The journal the inputs share, the next row id no input has read yet, and the inputs it has seen.
 struct SharedJournal {
@@ -57,6 +67,26 @@
 SharedJournal& shared() {
     static SharedJournal instance;
     return instance;
+}
+
+// The requests an input holds, in the order its connection carries them. A length past the
+// input's end stands for what is left, so that a mutated length still makes a request.
+std::vector<platform::Bytes> requestsOf(const uint8_t* data, size_t size) {
+    const uint8_t* next = data + 1;
+    const uint8_t* const end = data + size;
+    std::vector<platform::Bytes> requests;
+    if (!(data[0] & kConversationBit)) {
+        requests.emplace_back(next, end);
+        return requests;
+    }
+    while (requests.size() < kMaxRequests && end - next >= 2) {
+        const size_t named = (static_cast<size_t>(next[0]) << 8) | next[1];
+        next += 2;
+        const size_t length = std::min(named, static_cast<size_t>(end - next));
+        requests.emplace_back(next, next + length);
+        next += length;
+    }
+    return requests;
 }
 
 int64_t refusedCount(const sim::HostJournal& journal) {
@@ -92,6 +122,11 @@
     });
 }
 
+bool sameTerminal(const sim::Terminal& a, const sim::Terminal& b) {
+    return a.trace == b.trace && a.tracesHandedOut == b.tracesHandedOut && a.batch == b.batch &&
+           a.masterKey == b.masterKey && a.trackKey == b.trackKey && a.pinKey == b.pinKey && a.macKey == b.macKey;
+}
+
 // The request's row holds its body; a sign-in's or key-management frame's, which anyone may
 // send, only its first bytes.
 void checkBooked(const std::vector<sim::HostJournal::Message>& booked, const platform::Bytes& request) {
@@ -103,6 +138,32 @@
         if (booked[i].direction != "out") std::abort();
 }
 
+// Sends the requests in turn until the host closes the connection (`respond` gives false), and
+// checks what each one left behind before the next goes out.
+template <class Respond>
+void converse(SharedJournal& run, const sim::TerminalTable& terminals, const std::vector<platform::Bytes>& requests,
+              Respond respond) {
+    const sim::HostJournal& journal = *run.journal;
+    for (const platform::Bytes& request : requests) {
+        const int64_t refusedBefore = refusedCount(journal);
+        const auto statesBefore = journal.terminalStates();
+        if (statesBefore.failed()) std::abort();
+        const sim::Terminal terminalBefore = *terminals.byHardwareSerial(kSerial);
+        const bool open = respond(request);
+        const auto booked = run.addedRows();
+        if (booked.empty()) {
+            if (refusedCount(journal) - refusedBefore != 1) std::abort();
+            // Nothing a refused frame says is taken: not the trace it names, nor a batch or a key.
+            if (!sameTerminal(*terminals.byHardwareSerial(kSerial), terminalBefore)) std::abort();
+            const auto statesAfter = journal.terminalStates();
+            if (statesAfter.failed() || !sameStates(*statesAfter, *statesBefore)) std::abort();
+        } else {
+            checkBooked(booked, request);
+        }
+        if (!open) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,30 +171,27 @@
     SharedJournal& run = shared();
     sim::HostJournal& journal = run.forNextInput();
     sim::TerminalTable terminals;
-    terminals.update("HW0000000001", [](sim::Terminal& terminal) { terminal.macKey = platform::Bytes(16, 0x11); });
-    const int64_t refusedBefore = refusedCount(journal);
-    const auto statesRead = journal.terminalStates();
-    if (statesRead.failed()) std::abort();
-    const auto statesBefore = *statesRead;
-    const int64_t traceBefore = terminals.byHardwareSerial("HW0000000001")->trace;
-    const platform::Bytes request(data + 1, data + size);
+    terminals.update(kSerial, [](sim::Terminal& terminal) { terminal.macKey = platform::Bytes(16, 0x11); });
+    const auto requests = requestsOf(data, size);
     if (data[0] & 1) {
         sim::KeyManagementService service(terminals, journal);
         sim::KeyManagementService::Exchange exchange;
-        checkKeyManagementAnswer(service.respond(request, exchange));
+        converse(run, terminals, requests, [&](const platform::Bytes& request) {
+            const bool proofDue = exchange.hostRandom.has_value();
+            const auto masterKey = terminals.byHardwareSerial(kSerial)->masterKey;
+            const auto answer = service.respond(request, exchange);
+            checkKeyManagementAnswer(answer);
+            // With no random handed out before it, a frame proves nothing and gets no key.
+            if (!proofDue && terminals.byHardwareSerial(kSerial)->masterKey != masterKey) std::abort();
+            return !answer.close;
+        });
     } else {
         sim::TradeService service(terminals, journal);
-        checkTradeAnswer(service.respond(request));
+        converse(run, terminals, requests, [&](const platform::Bytes& request) {
+            const auto answer = service.respond(request);
+            checkTradeAnswer(answer);
+            return !answer.close;
+        });
     }
-    const auto booked = run.addedRows();
-    if (booked.empty()) {
-        if (refusedCount(journal) - refusedBefore != 1) std::abort();
-        // Nothing a refused frame says is taken: not the trace it names either.
-        if (terminals.byHardwareSerial("HW0000000001")->trace != traceBefore) std::abort();
-        const auto statesAfter = journal.terminalStates();
-        if (statesAfter.failed() || !sameStates(*statesAfter, statesBefore)) std::abort();
-        return 0;
-    }
-    checkBooked(booked, request);
     return 0;
 }
